The simulated receiver loses its place in the host stream when packets stop arriving for a while. If no packet is heard for long enough that more than 256 data blocks go missing, and the stream resumes with a different DBC before the silence counts as a break, the frame count moves on by only the remainder modulo 256. A stream that is already placed then plays a multiple of 256 blocks too early. The count should cover the blocks lost during the silence. Short gaps must count as they do today, and a gap must still be one DBC fault.

The receiver follows the host stream by count. When a packet's DBC differs from `expected_dbc_`, `isoch_receive` records a DBC fault and advances `frames_` by the distance between the two values, cast to `uint8_t` and multiplied by the frames per block. The existing comment says it directly: the distance is taken modulo 256.

That is right only while fewer than 256 blocks are missing. The DBC is an 8-bit counter, so it cannot show how many times it has gone round. At 48 kHz single-wire a stream sends 6 blocks per bus cycle on average, so about 43 silent cycles are enough for a full turn. A silence becomes a break only when the distance between packets exceeds `kBreakCycles`, which is 400. There is a wide range in between where the stream continues and the count is short.

The mistake does not heal. `SimReceiver.h` states that blocks follow by count after placement and that later stamps move nothing, so the audio stays early until the stream starts again. The observer also receives `frames_` with each good stamp. A device clock that follows the stream would therefore see a frame number that does not fit the elapsed time, and it probably has to begin its measurement again.

Take a 48 kHz stream whose last heard packet is in cycle 1000 and leaves `expected_dbc_` at 8. The next packet arrives in cycle 1061 with DBC 112. Sixty cycles were silent, which is 360 blocks, or 45 packets of 8. The present code computes 112 minus 8 and advances `frames_` by 104. It should advance by 360, so everything afterwards plays 256 frames early, a little over 5 ms.

The missing information is already in the function. `last_cycle_` holds the cycle of the last packet heard, and the break check already subtracts it from the current cycle. I can take that difference before `last_cycle_` is overwritten and use it both for the break check and for the gap. No new member is needed, so the class declaration stays as it is.

The estimate is simple: the silent cycles are those strictly between the two packets, and the blocks sent in them follow from the sample rate, the 8000 cycles per second and the frames per block. The DBC distance stays authoritative for the low 8 bits. The estimate only selects how many whole turns of 256 to add, by rounding to the count nearest to it. In the example the estimate is 360 and the distance is 104. The difference of 256 plus half a turn is 384, which divides to one turn, and the result is 360.

I do not want to use the estimate as the lost count itself. Blocking mode sends whole packets, so the number of blocks in a given stretch of cycles can differ from the average by about a packet, and the rate division rounds down. A count taken from time alone would put the stream slightly off its own grid. Rounding to the nearest turn tolerates an error of just under 128 blocks, while the largest SYT interval in this format is 32 frames.

Another way would be to clear `placed_` after a long gap and let the next stamp place the stream again. That would hide the fault in the audio position but leave `stream_frames()` and the observer's frame number wrong. It would also contradict the documented rule that only a new stream is placed anew. Using the SYT to measure the gap has a further weakness: an empty packet carries a DBC and can be the first one heard after the silence, but it has no time stamp.

Short gaps have to keep their present result. With packets in consecutive cycles there are no silent cycles, so the estimate is 0 and the distance is returned unchanged. Expected 250 and received 2 still gives 8 blocks. A distance larger than the estimate is also left alone. So is one slightly smaller than the estimate: a distance of 248 against an estimate of 264 rounds to zero turns and stays 248. A second packet in the same cycle must not make the silent count wrap, so that count is held at 0.

The loss rules fit in without special handling. A packet taken by `lose` returns before `last_cycle_` is touched, so its cycle counts as silent unless another packet is heard in it. If empty packets still arrive during a run of losses, each one carries the current DBC and settles its part of the gap, leaving only the cycles after it for the next one. Dual-wire also needs care, because a block holds two frames: I divide by the frames per block to get blocks from the rate, and the existing multiplication turns the lost blocks back into frames.

Two cases stay as they are on purpose. If the DBC after a silence equals the expected one, nothing in the count shows a loss, and a host that merely paused looks exactly the same. I leave that as no gap and no fault. The other case concerns packets that fail the checks: they still update `last_cycle_`, because they keep the stream from counting as paused, so their cycles are not silent for this purpose. A gap made up of such packets keeps the modulo distance.

The fault count does not change: a gap is still one DBC fault however many blocks it covers. The break check also behaves as before. With no packet heard yet the elapsed value is 0, which cannot exceed `kBreakCycles`, and that matches today's `heard_` condition. After a break, `start` clears `dbc_known_`, so a large elapsed value never reaches the gap calculation.

The arithmetic is easiest to check as small `constexpr` functions in the anonymous namespace, with `static_assert` examples beside them, as `SimCipHeader.h` does for the SYT functions. The function that resolves the turns takes plain numbers, so the wrap at 256, the rounding and the longest silence before a break can all be pinned at compile time. For that last case, 399 silent cycles at 48 kHz give an estimate of 2394 blocks, and a distance of 88 resolves to 2392, which is 299 whole packets. The cycles-per-second constant comes from `shared/bus_timing.h`, which I include directly because the file now uses it by name.

A runtime test should feed one good packet, skip 60 cycles at 48 kHz, send a packet with the DBC moved on by 104, and expect `stream_frames()` to include 360 lost frames with a single DBC fault. With a sample clock it should also check that the sink receives the packet at the matching device frame. I would add a dual-wire case, an empty packet as the first one after the silence, and a gap between consecutive cycles that keeps its present count.

@@ -5,9 +5,14 @@
  * only then advances frames_. Placement, delivery and the observer all read frames_ as the
  * position of the packet's first frame, so the advance has to come last. configure has to run
  * before audio can flow, since it sizes the sample buffer that deliver fills.
+ *
+ * Lost packets move frames_ on too. The DBC gives the lost blocks modulo 256 only, so after a
+ * silence the bus cycles that passed without a packet tell how many whole turns of the DBC went
+ * by; see lost_blocks.
  */
 #include "sim/device/SimReceiver.h"
 
+#include "shared/bus_timing.h"
 #include "sim/device/SimCipHeader.h"
 #include "sim/device/SimQuadletCodec.h"
 
@@ -17,6 +22,57 @@
 namespace olbin::sim {
 
 namespace {
+
+// The DBC has 8 bits: it comes round again after this many data blocks.
+constexpr uint32_t kDbcTurnBlocks = 256;
+
+// The bus cycles strictly between two packets heard `elapsed` cycles apart: none when they came
+// in neighbouring cycles or in the same one.
+constexpr uint64_t silent_cycles(uint64_t elapsed) {
+    return elapsed > 1 ? elapsed - 1 : 0;
+}
+
+static_assert(silent_cycles(0) == 0);
+static_assert(silent_cycles(1) == 0);
+static_assert(silent_cycles(61) == 60);
+
+// The data blocks a stream sends in `cycles` bus cycles on average, rounded down. Blocking mode
+// sends whole packets, so a given stretch of cycles may hold about a packet more or fewer.
+constexpr uint64_t blocks_sent(uint32_t rate_hz, uint32_t frames_per_block, uint64_t cycles) {
+    return cycles * rate_hz / ieee1394::kCyclesPerSecond / frames_per_block;
+}
+
+static_assert(blocks_sent(48000, 1, 60) == 360);
+static_assert(blocks_sent(44100, 1, 60) == 330);
+// Dual-wire: two frames in each block.
+static_assert(blocks_sent(192000, 2, 60) == 720);
+
+// The data blocks missing between the DBC `expected` and the DBC `received`, when the stream
+// would have sent about `sent` blocks in the cycles without a packet.
+//
+// The distance of the two DBCs is exact but known modulo 256 only; `sent` is rough but does not
+// wrap. So the distance gives the low 8 bits, and `sent` only picks the number of whole turns
+// that comes nearest to it. It may be wrong by almost half a turn, far more than a packet,
+// before it picks a wrong one.
+constexpr uint64_t lost_blocks(uint8_t expected, uint8_t received, uint64_t sent) {
+    // The cast takes the distance modulo 256: expected 250 and received 2 is a gap of 8 blocks.
+    const uint64_t distance = static_cast<uint8_t>(received - expected);
+    if (sent <= distance) {
+        return distance;
+    }
+    const uint64_t turns = (sent - distance + kDbcTurnBlocks / 2) / kDbcTurnBlocks;
+    return distance + turns * kDbcTurnBlocks;
+}
+
+// No silence: the distance alone, also across the wrap.
+static_assert(lost_blocks(250, 2, 0) == 8);
+// 60 silent cycles at 48 kHz: one whole turn and 104 blocks.
+static_assert(lost_blocks(8, 112, 360) == 360);
+// An estimate a little off on either side still finds the right turn.
+static_assert(lost_blocks(0, 248, 264) == 248);
+static_assert(lost_blocks(0, 8, 240) == 264);
+// The longest silence at 48 kHz that is not yet a break: 399 cycles, 299 packets of 8 blocks.
+static_assert(lost_blocks(0, 88, 2394) == 2392);
 
 // The 24-bit sample of an AM824 audio quadlet, sign-extended; the label byte is dropped.
 int32_t sample_of(uint32_t quadlet) {
@@ -140,17 +196,21 @@
 void SimReceiver::isoch_receive(const firewire::IsochCycle& cycle,
                                 const firewire::IsochPacketView& packet) {
     const std::span<const uint8_t> payload = packet.payload;
-    // Only packets with data blocks count for the loss rules.
+    // Only packets with data blocks count for the loss rules. A lost packet leaves last_cycle_
+    // alone, so its cycle is a silent one for the packet that shows the gap.
     if (payload.size() > cip::kCipHeaderBytes && lose(cycle.uptime_ns / 1000)) {
         return;
     }
     ++counters_.packets;
-    if (heard_ && cycle.cycle - last_cycle_ > kBreakCycles) {
+    // Cycles since the last packet heard, taken before last_cycle_ moves on: the DBC check below
+    // needs them to count a long gap.
+    const uint64_t elapsed = heard_ ? cycle.cycle - last_cycle_ : 0;
+    if (elapsed > kBreakCycles) {
         start();
     }
     heard_ = true;
     // Updated before the checks, so packets that fail them still keep the stream from counting as
-    // paused.
+    // paused. Their cycles are not silent ones either.
     last_cycle_ = cycle.cycle;
     if (payload.size() < cip::kCipHeaderBytes) {
         fault(counters_.length_faults);
@@ -182,12 +242,17 @@
     }
     if (dbc_known_ && header.dbc != expected_dbc_) {
         fault(counters_.dbc_faults);
-        // The uint8_t cast takes the distance modulo 256: expected 250 and received 2 is a gap of
-        // 8 blocks, and their frames are skipped in the stream's count.
-        frames_ += uint64_t(uint8_t(header.dbc - expected_dbc_)) * format_.frames_per_block();
+        // The frames of the lost blocks are skipped in the stream's count. After a silence the
+        // DBC may have gone round unseen: at 48 kHz, 60 silent cycles are 360 blocks, which the
+        // DBC alone shows as 104. A DBC that did not move is no gap, however long the silence: a
+        // host that only paused looks the same.
+        const uint32_t per_block = format_.frames_per_block();
+        const uint64_t sent = blocks_sent(format_.rate_hz, per_block, silent_cycles(elapsed));
+        frames_ += lost_blocks(expected_dbc_, header.dbc, sent) * per_block;
     }
     dbc_known_ = true;
-    // An empty packet adds no blocks, so the next packet must carry the same DBC again.
+    // An empty packet adds no blocks, so the next packet must carry the same DBC again. It can
+    // still be the one that ends a silence, and then the gap is already counted above.
     expected_dbc_ = static_cast<uint8_t>(header.dbc + blocks);
     if (blocks == 0) {
         ++counters_.empty_packets;
